A Prismatic state whose "SYSTEM_FFT_SIZE" entry is missing or not positive always loads at FFT size 1024, even when its curves were saved at 2048 or 4096. The free-hand gains are then taken bin for bin at the wrong bin width, so the drawn curves move to higher frequencies. Each curve entry already begins with its bin count. Such a state should load at the size its curves agree on. It should still use 1024 when they give no usable answer or contradict each other. States with a positive stored size must load as they do today, and the saved format must not change.

On load, `readChunk` reads `kFFTSizeEntry` if the store has it and uses 0 otherwise. It then calls `setFFTSize(stored < 1 ? 1024 : stored)`. A missing size, a zero and a negative size therefore all become 1024, whatever the rest of the state says. The comment above that call explains why this matters: node lists are rendered for `getFFTSize()` and stored gains are taken bin for bin, so both need the size the state was saved with.

The information needed to do better is already in the state. `getChunk` writes `m_store->binCount` as the first integer of each "FFT_CHUNK_%i" entry, or 0 when there is no store, and the gains follow it. The header documents `binCount` as FFT size / 2. `readCurveEntries` skips that integer and says so in its comment. A state without a usable size entry can therefore still tell its size, but nobody asks.

Take a state saved at 4096 whose size entry is absent. Its curves begin with 2048. The present lines compute `stored` as 0 and set 1024. The engine runs at 44100 Hz, so bin 100 was drawn at about 1077 Hz and now stands at about 4307 Hz, four times too high. With the new lines, `curveFFTSize` maps 2048 bins to 4096 for each curve, `recoverFFTSize` returns 4096, and bin 100 stays at about 1077 Hz. If the same state does carry a size entry of 2048, `stored` is 2048 and goes straight to `setFFTSize`, both before and after.

I considered resampling each curve from its own bin count to the current one inside `readCurveEntries`. That would correct the frequencies, but it would still load the state at 1024 and lose the resolution the user had chosen. It would also change how gains are taken for states that load properly today. Restoring the size before the curves are read fixes the cause, and the bin-for-bin copy stays as it is.

The bin count comes from stored bytes, so I accept it only under conditions. The entry must have at least four bytes, and it must carry a pair of floats for each bin it counts. A count of 2048 over an entry with room for 512 pairs says nothing reliable about the size, so that curve is passed over. The count must also be half of 1024, 2048 or 4096, the sizes `setFFTSize` documents. This passes over the 0 written without a store as well as any negative or odd value, with no separate test for them.

The curves of one state should agree, because they share one store. If two usable counts differ, I have no basis for preferring one of them, so the result is the old default of 1024. Curves without a usable count do not vote. A state in which only curve 3 has a good entry with 1024 bins therefore loads at 2048, while a state without any curve entries still loads at 1024.

The condition for recovering the size stays exactly `stored < 1`. A positive but unsupported size, such as 3000, still goes to `setFFTSize`, which by its declaration treats anything else as 1024. One could argue that the curves should decide there too, but that would reinterpret a value the state does contain. I prefer to limit the new behaviour to states that give no size at all or a non-positive one.

The entry name "FFT_CHUNK_%i" would now be needed in three places: the writer, the curve reader and the size lookup. I move it into `kCurveEntry` beside the other entry names, with the same text, so the saved bytes do not change. The fallback value becomes `kDefaultFFTSize`, and the accepted sizes sit next to it in `kFFTSizes`. The comment in `readCurveEntries` that says the bin count is not read needs new wording, because it is now read earlier in the load. The comment in `readChunk` about falling back to 1024 needs it too.

The order of the load does not change. `setFFTSize` still runs before `readCurveEntries`, and the lookup only reads from the parsed `CSettingStore`, so it needs no lock. It does not look at the gains themselves. A curve that is later refused for values that are not finite can still contribute its bin count, which is reasonable because the count is a separate integer.

A test should save a state at 2048 and at 4096, rebuild it without the size entry, load it and check `getFFTSize()` and a few free-hand gains. Further cases should pin the fallback to 1024: no curve entries, counts of 0, a count larger than the entry can carry, and two curves that disagree. A state with a size entry of 0 and curves of 1024 bins should load at 2048. One with a positive size that contradicts its curves should keep following the size entry.

@@ -22,6 +22,9 @@
 constexpr const char* kMorphMixEntry = "MORPH_MIX_ACTIVE";
 constexpr const char* kMorphPathEntry = "MorphLFO";
 constexpr const char* kFFTSizeEntry = "SYSTEM_FFT_SIZE";
+constexpr const char* kCurveEntry = "FFT_CHUNK_%i";
+constexpr int32_t kDefaultFFTSize = 1024;
+constexpr int32_t kFFTSizes[] = {1024, 2048, 4096};  // the sizes setFFTSize takes as they are
 constexpr int32_t kCurveBytes = 2 * kCurvePairs * 4;
 constexpr int32_t kEnvelopeHeader = 8;
 constexpr int32_t kPointBytes = kEnvelopePointRecordBytes;
@@ -37,6 +40,35 @@
     EntryName name{};
     std::snprintf(name.text, sizeof name.text, format, i);
     return name;
+}
+
+// The FFT size curve i of a state was saved at, told by the bin count its entry begins with. 0
+// where there is no such entry, where it carries fewer gains than it counts, or where the count
+// belongs to none of kFFTSizes, as the 0 written without a store.
+int32_t curveFFTSize(const CSettingStore& store, int32_t i) {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    store.findData(entryName(kCurveEntry, i).text, &data, &length);
+    if (!data || length < 4) return 0;
+    const int32_t bins = readLEInt32(data);
+    // Each bin takes a pair of floats: 2048 bins need 4 + 16384 bytes.
+    if (bins > (length - 4) / 8) return 0;
+    for (const int32_t size : kFFTSizes)
+        if (bins == size / 2) return size;
+    return 0;
+}
+
+// The FFT size of a state that does not name one. Curves without a usable bin count have no say;
+// when the others disagree, or none is left, the answer is the default size.
+int32_t recoverFFTSize(const CSettingStore& store) {
+    int32_t agreed = 0;
+    for (int32_t i = 0; i < kCurveCount; ++i) {
+        const int32_t size = curveFFTSize(store, i);
+        if (size == 0) continue;
+        if (agreed != 0 && size != agreed) return kDefaultFFTSize;
+        agreed = size;
+    }
+    return agreed != 0 ? agreed : kDefaultFFTSize;
 }
 
 // Both callers run this before they write anything, so that one NaN or infinity refuses a whole
@@ -60,7 +92,7 @@
         s.addInt(entryName("EQ_Mode_%i", i).text, editMode(i));
         // The bin count, then every pair the store can hold, used or not: 4 + 32784 bytes whatever
         // the FFT size. Without a store the same length is written as zeros.
-        if (uint8_t* p = s.addEntry(entryName("FFT_CHUNK_%i", i).text, 4 + kCurveBytes)) {
+        if (uint8_t* p = s.addEntry(entryName(kCurveEntry, i).text, 4 + kCurveBytes)) {
             CScopedLock guard(&m_lock);
             writeLEInt32(p, m_store ? m_store->binCount : 0);
             if (m_store)
@@ -119,10 +151,11 @@
     for (int32_t i = 0; i < kCurveCount; ++i) {
         const uint8_t* data = nullptr;
         int32_t length = 0;
-        const EntryName curveName = entryName("FFT_CHUNK_%i", i);
+        const EntryName curveName = entryName(kCurveEntry, i);
         if (m_store && store.hasEntry(curveName.text)) {
             store.findData(curveName.text, &data, &length);
-            // The stored bin count is not read: the gains are taken bin for bin.
+            // The stored bin count plays no part here: it can only help to choose the FFT size,
+            // which is set by now, and the gains are taken bin for bin.
             const int32_t floats = std::min(std::max(length - 4, 0), kCurveBytes) / 4;
             // Checked before the lock is taken and the store touched: a refused curve keeps the
             // gains it had.
@@ -237,9 +270,10 @@
 
     const int32_t stored = store.hasEntry(kFFTSizeEntry) ? store.getInt(kFFTSizeEntry) : 0;
     // Before the curves: node lists are rendered for getFFTSize(), and stored gains are taken bin
-    // for bin, so both need the size the state was saved with. A missing or non-positive size
-    // falls back to 1024.
-    setFFTSize(stored < 1 ? 1024 : stored);
+    // for bin, so both need the size the state was saved with. In place of a missing or
+    // non-positive size stands the one the curves' bin counts agree on, or else 1024: curves of
+    // 2048 bins give 4096.
+    setFFTSize(stored < 1 ? recoverFFTSize(store) : stored);
     readCurveEntries(store);
     readEnvelopeEntries(store);
     readMorphPath(store);
